A serial line always runs with RTS/CTS flow control switched off, so a modem that talks to the port faster than to the caller has no way to hold the door's output back, and bytes can be lost. Let the sysop add `,rtscts` after the device, as in `serial:/dev/ttyS0,rtscts`, to turn it on, and refuse the line with a reason if the port does not take it. With it on, a modem that stops accepting output must not hang the door: a stalled drain counts as carrier loss, and hanging up discards unsent output. Plain `serial:` settings keep working as they do.

OpenSerial builds the port's settings itself, and where the system defines CRTSCTS it always clears that flag. The result is 8N1 with the receiver on and no handshake on the RTS and CTS leads. Nothing in the setting can change this, because everything after `serial:` is taken as the device path.

That is fine when the port and the modem run at the same rate. It is not fine for a modem whose port speed is fixed at, say, 115200 while the call itself runs slower. The door then writes faster than the modem can pass the bytes on, and the modem's only means of saying so is to lower CTS, which the port ignores. Once the modem's buffer is full, bytes go missing. A screen shows this as garbage, and a transfer shows it as repeated blocks.

I want this to be a choice in the setting and not a new default. On a cable that does not carry CTS, a port with CRTSCTS set may never send anything, so turning it on for all serial lines would break installations that work today. The existing behaviour therefore has to remain what a plain `serial:/dev/ttyS0` gives, and the sysop has to ask for the handshake.

LineOptions would be the other place for such a switch, but it is declared in the header and is filled in by code, whereas this fact belongs to the sysop's cable. The sysop already describes the line through KOVASEND_LINE, so a suffix on the device is the natural spot. It also needs no change to any declaration other files rely on: OpenLine can go on handing over the text after `serial:`.

I recognise only the exact ending `,rtscts` and take it off the device name. Any other text after a comma stays part of the path, so a device whose name contains a comma opens as before. The one name that changes meaning is a device that literally ends in `,rtscts`, which I accept as a price nobody is likely to pay. The empty-device check then runs on what is left, so `serial:,rtscts` is answered with "no device named".

Take `serial:/dev/ttyS0,rtscts` as an example. At present `device` is the whole of `/dev/ttyS0,rtscts`, the open fails unless a file of that name exists, and the sysop reads `line serial:/dev/ttyS0,rtscts: No such file or directory`. With the suffix understood, `device` is `/dev/ttyS0`, the port opens, and CRTSCTS is set in `c_cflag`. The name used in error texts still carries the full setting as it was typed, so a message matches what the sysop sees in the configuration.

For the flag I prefer one constant, `kRtsCts`, that is CRTSCTS where it exists and 0 elsewhere. It can join the mask of cleared bits, which removes the conditional block from the middle of OpenSerial and gives the same cleared flags as now. Setting it afterwards, only when asked, is one line.

tcsetattr reports success when it could carry out any of the requested changes, so its return value does not prove that the handshake is on. I read the settings back and refuse the line when the flag is missing. The same test covers a system without CRTSCTS, because a mask of 0 never matches. Failing is better than carrying on quietly, since the sysop would otherwise believe the output is protected. A driver that keeps the flag without honouring it cannot be detected this way.

Honouring CTS brings a new hazard: output can now stop for as long as the modem likes. Line's contract already says that a write making no progress for the stall limit counts as carrier loss, and I expect Write to enforce that on serial lines too. Drain is different. SerialLine inherits it, and it probably ends in a plain tcdrain with no time limit, so a modem that keeps CTS low could hold the door there indefinitely.

So SerialLine needs its own Drain for the handshake case. It looks at the output queue with TIOCOUTQ every 20 ms and remembers the smallest count so far. Each time the count drops, the clock restarts; when it has not dropped for the stall limit, the carrier is treated as lost. Measuring progress instead of total time matters, because a slow line with a full queue is healthy and must not be cut off. Once the queue is empty, the inherited Drain waits for whatever the hardware still holds. That requires a small protected accessor for the stall limit next to `in_fd`.

With numbers: suppose 900 bytes are queued at 19200 bps, which is about 1920 bytes a second. While CTS is up the count falls by roughly 38 bytes per look, the queue is empty in about half a second, and Drain returns with the carrier intact. If CTS goes low with 900 still queued, the count stays at 900, and after the default 60000 ms Drain calls Lose and returns. Without a limit, that second case would have no end as long as CTS stayed low.

The wait also asks Carrier each time round. If the caller disconnects while the modem is holding output back, DCD falls and the wait ends at the next look instead of after a whole minute. Carrier may read input ahead, but Line already works that way, and such input should remain available to the door.

Unsent output is the last concern. Closing a serial port can make the driver wait for its queue, and with CTS low that queue does not move. I therefore discard it in two situations: after SetDtr lowers DTR, when the call is being ended anyway, and in the destructor if the carrier is already gone. If the carrier is still up at destruction I leave the queue alone, so that the last text is not cut short. All of this depends on `rts_cts_`, so a port opened without the suffix keeps the inherited Drain, and its hang-up only touches DTR.

Tests can use a pseudo-terminal, as a serial name passed to OpenLine already does. They should check that CRTSCTS is set with the suffix and clear without it, that `serial:,rtscts` reports a missing device, and that a misspelt suffix still fails at the open. Drain on an idle line with the suffix should return with the carrier up. A real stall needs a port whose CTS can be held low, so that part has to be checked on hardware, together with whether transfer programs leave the flag alone when they set the port up themselves.

@@ -34,6 +34,9 @@
 constexpr size_t kReadAheadLimit = 64 * 1024;
 // FlushInput discards at most this many reads of waiting input.
 constexpr int kFlushReads = 16;
+// How often the output queue of a port with hardware flow control is looked
+// at while it drains.
+constexpr int kDrainPollMs = 20;
 
 // SIGPIPE held back around a write to a pipe or terminal; one the write
 // raised is taken without effect. A peer that has gone away is then an EPIPE
@@ -329,6 +332,7 @@
   void Lose() { carrier_ = false; }
   bool carrier_alive() const { return carrier_; }
   int in_fd() const { return in_fd_; }
+  int stall_limit_ms() const { return stall_limit_ms_; }
 
  private:
   // Reads what has come, waiting at most `timeout_ms`; false when nothing
@@ -421,10 +425,18 @@
   std::vector<HungUpTerminal> hung_up_;
 };
 
-// A serial port: carrier is DCD, hanging up lowers DTR.
+// A serial port: carrier is DCD, hanging up lowers DTR. With `rts_cts` the
+// port has hardware flow control, so the modem can hold output back for as
+// long as it likes; waiting for that output is then bounded by the stall
+// limit.
 class SerialLine : public StreamLine {
  public:
-  SerialLine(int fd, const LineOptions& options) : StreamLine(fd, fd, true, false, options) {}
+  SerialLine(int fd, bool rts_cts, const LineOptions& options)
+      : StreamLine(fd, fd, true, false, options), rts_cts_(rts_cts) {}
+  ~SerialLine() override {
+    // With the carrier up, the last text still gets its chance to leave.
+    if (!carrier_alive()) DropHeldOutput();
+  }
 
   bool Carrier() override {
     if (!StreamLine::Carrier()) return false;
@@ -442,8 +454,55 @@
   void SetDtr(bool on) override {
     int bits = TIOCM_DTR;
     ioctl(in_fd(), on ? TIOCMBIS : TIOCMBIC, &bits);
-  }
-};
+    if (!on) DropHeldOutput();
+  }
+
+  void Drain() override {
+    if (rts_cts_ && !QueueEmpties()) {
+      Lose();
+      return;
+    }
+    // What the hardware itself still holds.
+    StreamLine::Drain();
+  }
+
+ private:
+  // Waits until the output queue is empty; false when the carrier went or the
+  // modem took nothing for the stall limit. A slow line that keeps moving is
+  // waited for however long it takes.
+  bool QueueEmpties() {
+    int64_t last_progress = SteadyMs();
+    int least = INT_MAX;
+    while (Carrier()) {
+      int queued = 0;
+      if (ioctl(in_fd(), TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+      const int64_t now = SteadyMs();
+      if (queued < least) {
+        least = queued;
+        last_progress = now;
+      } else if (now - last_progress >= stall_limit_ms()) {
+        return false;
+      }
+      poll(nullptr, 0, kDrainPollMs);
+    }
+    return false;
+  }
+
+  // Output the modem holds back has nobody to go to once the call is over,
+  // and could keep the port from closing.
+  void DropHeldOutput() {
+    if (rts_cts_) tcflush(in_fd(), TCOFLUSH);
+  }
+
+  bool rts_cts_;
+};
+
+// Hardware flow control (RTS/CTS) in c_cflag; 0 where the system has none.
+#ifdef CRTSCTS
+constexpr tcflag_t kRtsCts = CRTSCTS;
+#else
+constexpr tcflag_t kRtsCts = 0;
+#endif
 
 struct Speed {
   int32_t bps;
@@ -500,8 +559,22 @@
   return OpenStreamLine(fd, fd, telnet, options);
 }
 
-LineResult OpenSerial(std::string_view device, int32_t speed, const LineOptions& options) {
-  const std::string name = "line serial:" + std::string(device);
+// Takes ",rtscts" off the end of `device`; whether it was there. Anything
+// else after a comma is part of the device's name.
+bool TakeRtsCts(std::string_view* device) {
+  constexpr std::string_view kSuffix = ",rtscts";
+  if (!device->ends_with(kSuffix)) return false;
+  device->remove_suffix(kSuffix.size());
+  return true;
+}
+
+// `port` is what follows "serial:" in the setting: the device, and ",rtscts"
+// after it when the modem and its cable use hardware flow control. Without
+// that the port has none, since a cable lacking CTS would stop all output.
+LineResult OpenSerial(std::string_view port, int32_t speed, const LineOptions& options) {
+  const std::string name = "line serial:" + std::string(port);
+  std::string_view device = port;
+  const bool rts_cts = TakeRtsCts(&device);
   if (device.empty()) return Failed(name + ": no device named");
   // Without O_NONBLOCK the open would wait for carrier.
   int fd = ::open(std::string(device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -514,12 +587,11 @@
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return fail(SystemError(errno));
   MakeRaw(&t);
-  // 8N1, receiver on, carrier watched, DTR kept up when the port closes.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CLOCAL | HUPCL);
-#ifdef CRTSCTS
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
+  // 8N1, receiver on, carrier watched, DTR kept up when the port closes;
+  // hardware flow control only when asked for.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CLOCAL | HUPCL | kRtsCts);
   t.c_cflag |= CS8 | CREAD;
+  if (rts_cts) t.c_cflag |= kRtsCts;
   for (const Speed& s : kSpeeds) {
     if (s.bps == speed) {
       cfsetispeed(&t, s.code);
@@ -527,9 +599,16 @@
     }
   }
   if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(SystemError(errno));
+  if (rts_cts) {
+    // tcsetattr succeeds when any of the settings took, so whether this one
+    // did has to be read back.
+    struct termios taken;
+    if (tcgetattr(fd, &taken) != 0) return fail(SystemError(errno));
+    if ((taken.c_cflag & kRtsCts) == 0) return fail("the port has no hardware flow control");
+  }
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(SystemError(errno));
-  return {std::make_unique<SerialLine>(fd, options), {}};
+  return {std::make_unique<SerialLine>(fd, rts_cts, options), {}};
 }
 
 }  // namespace
